When a locale in the text table lacks a key that another locale has, the index tool accepts the table without a word. At run time, a reader of the Chinese texts then gets the English text, and a key missing from English may give no text at all. The build is the natural place to catch this. Please add an optional `--complete` argument, given before the two paths, that fails the run when locales do not hold the same keys and names each locale and key concerned. Calls with just the two paths should behave as they do today.

The tool takes exactly two arguments, reads the table with `parse_text_table`, and rejects the table's content, with exit code 1, only when that reader refuses the text. What the reader refuses is a matter of layout: the contract in `text_store.hpp` speaks of anything outside the fixed layout, or a key twice in one locale. A key that exists under one locale and not under another is neither of these, so after a successful parse `main` goes straight on to the offsets.

The gap stays hidden at run time because lookups are forgiving. `find_with_fallback` tries the tag, then its shortened forms, then "en". A key that only "en" has is therefore served in English to a Chinese reader, with nothing to show that a translation was forgotten. The opposite gap is worse: if only the Chinese locale has the key, an English lookup has nothing left to fall back to. The build already reads the whole table, so it can find both kinds cheaply.

I want this as an option and not as a new rule. The fallback is a deliberate part of the store, and a table with a regional locale that holds only its differences is legitimate under it. Making the check unconditional would turn tables that build today into failures. With `--complete` the caller declares that every locale is meant to carry the full set of keys, and the check is strict on that basis: it does not excuse a regional locale because its parent has the key.

The comparison has to be against the union of all keys, not against "en" alone. Measuring the other locales against "en" would miss the key that "en" itself lacks, which is the case without any fallback. So I collect the keys of all locales in a `std::set<std::string_view>` and hold each locale against it. The views point into `text`, which lives in `main` for the whole run, so no key needs to be copied.

`TextStore::Locale` promises that `rows` is sorted by key in byte order, and the set orders `std::string_view` the same way. That lets one iterator per locale walk along with the set: if the current row has the current key, the iterator advances, otherwise the key is missing. Each key of the locale is in the set, and the reader rejects duplicates, so the iterator never falls out of step. I could ask `TextStore::find` for every pair instead, but this tool so far needs only the reader and the inline `locales()`. Whether the definition of `find` is linked into it would have to be checked, and the walk avoids the question.

Take a table `texts.toml` where "en" has `greet.bye` and `greet.hello`, and "zh" has only `greet.hello`. Today the parse succeeds, and the tool carries on to index three rows. With `--complete`, the set holds `greet.bye` and `greet.hello`. For "zh" the iterator stands at `greet.hello` while the key is `greet.bye`, so the tool prints `tavik-text-index: texts.toml: zh has no text for "greet.bye"`. The next key matches, the count is 1, and the run ends with exit code 1 after a summary line. If "zh" also had `greet.bye`, the count would be 0 and the run would go on as without the option.

All gaps are reported before the run fails, because somebody filling in translations wants the full list and not one key per build. The check stands directly after the parse error test and before the strings for the output are begun, so an incomplete table is turned away before any index is put together. A key whose text is empty counts as present, since the row exists and the question here is only whether the locale has the key.

For the arguments, I recognise the option only in first place and then move `argv` and `argc` past it. The two paths stay at `argv[1]` and `argv[2]`, so the existing uses of them keep their meaning, and the `argc != 3` test still rejects a wrong number of paths. `--complete` with a single path therefore gives the usage text and exit code 2. The one price is that an output file literally called `--complete` needs to be written as `./--complete`.

A test should run the tool on a table with a gap in the second locale, one with a gap in "en", and one without gaps. With the option, the first two should exit with 1 and name the right locale and key, and the third should succeed. The same incomplete tables without the option should still succeed, which pins down that the check is opt-in.

@@ -3,13 +3,19 @@
 // program embeds the same file byte for byte, so it serves its texts without reading the table
 // at start. A table the reader refuses fails the build, naming the line.
 //
-//   tavik-text-index <output.cpp> <texts.toml>
+//   tavik-text-index [--complete] <output.cpp> <texts.toml>
+//
+// With --complete, a table in which one locale lacks a key that another locale has fails the
+// build too, naming each such locale and key. Without it, such a key is left to the fallback of
+// TextStore::find_with_fallback.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,11 +36,43 @@
     return std::move(ss).str();
 }
 
+// Names on stderr each key that some locale has and another lacks, once for every locale that
+// lacks it, and returns how many lines that made.
+std::size_t report_missing(const TextStore& store, const char* path) {
+    std::set<std::string_view> keys;
+    for (const TextStore::Locale& l : store.locales()) {
+        for (const TextStore::Row& r : l.rows) keys.insert(r.first);
+    }
+
+    std::size_t missing = 0;
+    for (const TextStore::Locale& l : store.locales()) {
+        // The rows are sorted by key as the set is, so one pass over both finds the gaps.
+        auto row = l.rows.begin();
+        for (std::string_view key : keys) {
+            if (row != l.rows.end() && row->first == key) {
+                ++row;
+                continue;
+            }
+            const std::string line =
+                fmt::format("tavik-text-index: {}: {} has no text for \"{}\"\n", path, l.code, key);
+            std::fputs(line.c_str(), stderr);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool complete = argc > 1 && std::string_view(argv[1]) == "--complete";
+    if (complete) {
+        // The paths are argv[1] and argv[2] from here on, with or without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tavik-text-index <output.cpp> <texts.toml>\n");
+        std::fprintf(stderr, "usage: tavik-text-index [--complete] <output.cpp> <texts.toml>\n");
         return 2;
     }
     const std::string text = read_text(argv[2]);
@@ -42,6 +80,13 @@
     if (!store) {
         std::fprintf(stderr, "tavik-text-index: %s: %s\n", argv[2], store.error().chain_text().c_str());
         return 1;
+    }
+    if (complete) {
+        const std::size_t missing = report_missing(*store, argv[2]);
+        if (missing != 0) {
+            std::fprintf(stderr, "tavik-text-index: %s: %zu missing text(s)\n", argv[2], missing);
+            return 1;
+        }
     }
     // Every view the reader gives lies inside `text`; its offset is where it starts there.
     auto at = [&](std::string_view v) { return fmt::format("{{{}, {}}}", v.data() - text.data(), v.size()); };
